When the main window's toolbar buttons or the operation calculator's tool buttons are greyed, nothing tells the user why. A pupil who finds "Apprendre" off cannot tell whether a test is running, the work options switched the tool off, or the tool is not meant for pupils. A button greyed for one of these three reasons should state the reason in French in its tool tip, below its usual text. The tip should follow when the reason changes, and the usual tip should return once the button works again. Which buttons are enabled must not change.

The controller decides whether each tool is available, but it passes on only a boolean. In `apply`, a toolbar button receives `setEnabled(t.button[i])` and nothing else, so a button that goes grey looks the same whatever the cause. The user sees that a tool is off but has no means of learning whether waiting, asking the teacher or changing the options would help.

The causes are known at that point. `apply` receives the switches, the object holds `m_test`, and the activity table gives the row's `toolSwitch`. The user's role is available through `isPupil()`. What is missing is a step that turns these inputs into a sentence and places it where the user looks, which for a greyed button is its tool tip. As far as I know, Qt still delivers tool tip events to disabled widgets, so a disabled button can show one.

I want one function, `whyOff`, that returns the reason for a tool already known to be off. It checks the pupil's role first, and only for the scientific calculator, then the tool's switch, then the test lock. The order matters when several causes hold at once. A pupil's role and a switch outlast a test, so telling a pupil to wait for the end of the test would be misleading when the tool stays grey afterwards.

`whyOff` must not be asked about a tool that is on. An entry or a button can be enabled although its switch is off, for example after a test has handed the tools back, and a reason on a working button would be false. Both call sites therefore pass an empty string when the button is enabled and consult `whyOff` only when it is not. If none of the three causes applies, `whyOff` returns an empty string as well, and the button keeps its usual tip instead of an invented explanation.

Putting the text on the button is the job of `giveReason`. The usual tip must survive, so the first time a reason arrives I store the current tip in a dynamic property on the object, and I build the shown text from that stored tip each time. Without the stored copy, a second call would append a second reason under the first. When the reason is empty and a stored tip exists, the tip goes back and the property is cleared. A button that never had a reason is left untouched.

I keep the stored tip on the object rather than in a map inside the controller. The main window and the calculator can be unloaded and created anew, and a map keyed by pointer would then need cleaning. A property disappears with its button. It also suits both `QAction` and `QPushButton`, which is why `giveReason` is a template: the two classes share `property` and `setProperty` through `QObject`, but `QAction` declares its own `toolTip` and `setToolTip` while `QPushButton` inherits them from `QWidget`.

In the toolbar loop the reason has to be computed on every pass, not only when `forced` is true or the availability differs from `m_shown`. Availability and reason can change independently. If a test has greyed a button and the options then switch the tool off, `t.button[i]` stays false and the existing comparison sees no change, yet the right explanation is now a different one. The `setEnabled` call keeps its condition exactly as it is, so the enabled state of the buttons does not depend on the new step.

The operation calculator has no equivalent loop, because its buttons are set through `SetTool`. I list its nine tool buttons as pointers to members of `OperationWindow`, each with the activity whose rules govern it. "Calculer" and "Test" carry no activity, since neither has a switch or a role rule, and only a test can explain them. For the other seven, the row comes from `ActivityTable()`, so the switch belonging to a tool is still written in one place only.

For these buttons I read `isEnabled()` rather than the computed availability. The comment in `LockToolsForTest` says that a closed calculator is loaded hidden and that its buttons stay as its load left them, so the computed value and the real state can differ. The tip should describe the button the user actually sees. The remaining risk is that the calculator enables a button by itself without the controller hearing of it. That probably does not happen for these tools, but it is worth checking.

The calculator's tips are refreshed at the top of `apply`, before the return taken when no main window is loaded. That spares a call after every group of `SetTool` calls, provided that those paths finish in `apply`, as the file's opening comment describes. The options window calls `ApplyToolSwitches` with the chosen switches and the user choice calls `WithdrawPupilTools`, so both should get the tips this way. For the second one, the role must already be set to pupil when the call arrives, which is probably so but still has to be confirmed.

A calculator that is loaded later needs its own trigger, because its load sets the buttons without `apply` necessarily following. `formLoaded` hears every load, so it gains a branch for the calculator. There is also a narrow moment when loading the calculator loads the main window first, and `apply` then meets a calculator that is still loading. Its buttons are probably built in the constructor, but a null check in the loop costs one line and removes the dependence on that order.

Take a toolbar button whose usual tip is "Apprendre", with the learning switch on, when a test starts. Under the present lines `t.button[i]` becomes false, the button is disabled and the tip still reads "Apprendre". Under the new lines it is disabled in the same way and the tip has two lines, "Apprendre" and "Non disponible pendant un test". If the switch goes off while the test still runs, the second line becomes "Désactivé dans les options de travail". When the button is enabled again, the tip is "Apprendre" alone.

I considered putting the same text on the menu entries. A `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set, and setting it would make every other entry in that menu show a tip too. An entry can also be disabled simply because its window is open, which is a fourth cause and less puzzling. The buttons are where the explanation helps, so I stop there.

Tests should pin down the three texts, one per cause, on a toolbar button and on a calculator button, and the precedence of the switch over a running test. They should check that applying the same state twice yields one reason and not two, and that the usual tip returns exactly when the button is enabled. A calculator loaded while a test runs deserves its own case, because it goes through `formLoaded`. The enabled state should be asserted alongside the tips to show that it follows the same values as now.

@@ -6,6 +6,9 @@
  * lock) and m_shown (what the main window was last given). Every change goes through tools(),
  * which asks AvailableTools, and then apply(), which sets only what changed or what the event
  * forces. Loading the main window clears all three and sets every tool.
+ * A toolbar button or a calculator's tool button greyed by the role, by its switch or by a test
+ * says so in its tool tip, under its usual text; apply() keeps these reasons up to date, and
+ * formLoaded() gives them to a calculator that has just been loaded.
  */
 #include "shell/activity_controller.h"
 #include "core/shared_state.h"
@@ -28,7 +31,12 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QPushButton>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,77 @@
     // Any one of the three flags counts as a running test; formUnloaded hands the tools back only
     // when all three are false.
     return S::TestNormalEnCours || S::TestAvanceEnCours || S::TestProfEnCours;
+}
+
+// Why a tool that is off is off, as its tool tip tells the user; empty when none of the three
+// causes explains it. `row` is the tool's activity, nullptr for a tool that only a test locks.
+// Ask it only about a tool that is off: a tool can be on although its switch is off.
+QString whyOff(const ActivityRow* row, const ToolSwitches& switches, TestLock test)
+{
+    // The role and the switch come before the test: they still hold when the test is over.
+    if (row && row->activity == Activity::ScientificCalculator && isPupil())
+        return QStringLiteral("Non disponible pour un élève");
+    if (row && row->toolSwitch && !(switches.*(row->toolSwitch)))
+        return QStringLiteral("Désactivé dans les options de travail");
+    if (test == TestLock::Locked)
+        return QStringLiteral("Non disponible pendant un test");
+    return QString();
+}
+
+// Puts the reason under the usual tool tip of a button (a QAction or a QPushButton); an empty
+// reason brings the usual tool tip back.
+template <class Tool>
+void giveReason(Tool& tool, const QString& reason)
+{
+    // The usual tool tip is kept on the button itself while a reason is shown, so it goes away
+    // with the button when its window is unloaded.
+    static const char* const usualTip = "usualToolTip";
+    const QVariant kept = tool.property(usualTip);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            tool.setToolTip(kept.toString());
+            tool.setProperty(usualTip, QVariant());
+        }
+        return;
+    }
+    // Built from the usual text each time, so that reasons replace each other and never pile up.
+    const QString usual = kept.isValid() ? kept.toString() : tool.toolTip();
+    if (!kept.isValid())
+        tool.setProperty(usualTip, usual);
+    tool.setToolTip(usual.isEmpty() ? reason : usual + QLatin1Char('\n') + reason);
+}
+
+// A tool button of the operation calculator and the activity whose switch and role rule it
+// follows; none for the buttons that only a test locks.
+struct CalculatorButton {
+    QPushButton* OperationWindow::*button;
+    std::optional<Activity> activity;
+};
+
+const CalculatorButton calculatorButtons[] = {
+    {&OperationWindow::Commande1, std::nullopt},                   // "Calculer"
+    {&OperationWindow::Commande2, Activity::Editor},               // "Éditer"
+    {&OperationWindow::Commande4, Activity::Viewer},               // "Visualiser"
+    {&OperationWindow::Commande5, Activity::ScientificCalculator}, // "Calculatrice"
+    {&OperationWindow::cmdApprendre, Activity::Learning},
+    {&OperationWindow::cmdExercice, Activity::ExerciseRunner},
+    {&OperationWindow::cmdTables, Activity::Tables},
+    {&OperationWindow::cmdRegles, Activity::Rules},
+    {&OperationWindow::cmdTest, std::nullopt},
+};
+
+void explainCalculatorButtons(OperationWindow& calc, const ToolSwitches& switches, TestLock test)
+{
+    for (const CalculatorButton& tool : calculatorButtons) {
+        // The calculator may still be loading: its load can load the main window, which applies
+        // the tools.
+        QPushButton* button = calc.*(tool.button);
+        if (!button)
+            continue;
+        const ActivityRow* row = tool.activity ? &ActivityTable()[int(*tool.activity)] : nullptr;
+        // The button's real state counts: a hidden calculator's buttons are not always set.
+        giveReason(*button, button->isEnabled() ? QString() : whyOff(row, switches, test));
+    }
 }
 
 template <class W>
@@ -226,7 +305,8 @@
     // the lock.
     m_test = TestLock::Locked;
     // Asking whether the calculator is shown loads it, hidden, when it was
-    // closed; its buttons then stay as its load left them.
+    // closed; its buttons then stay as its load left them, and formLoaded
+    // tells why the greyed ones are off.
     OperationWindow& calc = OperationWindow::instance();
     if (calc.Visible()) {
         const ToolAvailability t = tools(CurrentToolSwitches());
@@ -306,6 +386,9 @@
         // sets every entry and button.
         m_shown.reset();
         apply(CurrentToolSwitches(), {});
+    } else if (form == OperationWindow::loaded()) {
+        // The calculator's load has set its own buttons; only their reasons are missing.
+        explainCalculatorButtons(*OperationWindow::loaded(), CurrentToolSwitches(), m_test);
     }
 }
 
@@ -351,8 +434,12 @@
 
 void ActivityController::apply(const ToolSwitches& switches, const std::set<Activity>& force)
 {
-    // Without a main window nothing is set and m_shown keeps its old value; formLoaded resets it
-    // when the main window loads.
+    // The callers have set the calculator's buttons already; their reasons follow here, whether or
+    // not there is a main window.
+    if (OperationWindow* calc = OperationWindow::loaded())
+        explainCalculatorButtons(*calc, switches, m_test);
+    // Without a main window no entry or toolbar button is set and m_shown keeps its old value;
+    // formLoaded resets it when the main window loads.
     MainWindow* main = MainWindow::loaded();
     if (!main)
         return;
@@ -368,8 +455,14 @@
             if (forced || m_shown->entry[i] != t.entry[i])
                 entry->setEnabled(t.entry[i]);
         // A row whose button is zero has no toolbar button, so only its menu entry is set.
-        if (row.button && (forced || m_shown->button[i] != t.button[i]))
-            main->Button(row.button)->setEnabled(t.button[i]);
+        if (!row.button)
+            continue;
+        QAction* button = main->Button(row.button);
+        if (forced || m_shown->button[i] != t.button[i])
+            button->setEnabled(t.button[i]);
+        // The reason is given each time: it can change while the button stays off, as when the
+        // options switch off a tool that a test had locked.
+        giveReason(*button, t.button[i] ? QString() : whyOff(&row, switches, m_test));
     }
     // The whole availability is stored, including tools not set this time, so the next call
     // compares against what was computed.
